The map key's own-scale test covers one case: a scale file of 1.25 m a map pixel on one screen size, giving a bar in metres. A kilometre bar is never checked in the key itself, neither its title nor its segments, and no metre bar is checked on a second screen size. The direct checks of the segment choice also skip several round distances, such as 200 m, 500 m and 5 km. Please cover metre and kilometre scale files at both 800 x 600 and 1024 x 768, and add the missing distances, keeping the present checks. A data set's scale must not leak into later tests.

The test of a data set's own scale writes "1.25\n" to the scale file, starts the program and looks at one bar. It expects the title "Metres", 4 segments and a start at 40. That is a single point in a space with two dimensions, the scale and the screen size. A fault that only shows with kilometres, or only on a wider key, passes it unnoticed.

The kilometre side matters most. MapScaleBar returns a unit string along with the segment length, and the key shows a title. The direct test of MapScaleBar expects "Kilometres" for 20 and 220.46 m a pixel, but the only title the own-scale test reads from the key is "Metres". If the key kept a fixed word for every data set with a scale file, the present expectations would still hold, and a map in kilometres would carry the wrong unit.

The arithmetic is the same for every scale, so I can write it once. With a key w pixels wide and segments of s pixels, the number of segments n is (w - 20) / s in whole numbers, and the bar starts at (w - s n) / 2. The present comment works this out for 1.25 m a pixel on the 400-pixel key: 380 / 80 gives 4, and (400 - 320) / 2 gives 40. The same formula at 1024 x 768, where the key is 512 pixels wide, gives 492 / 80 = 6 segments starting at 16.

Kilometre files follow the same path. At 20 m a pixel a segment is 100 pixels for 2 km, so the 400-pixel key holds 3 segments from 50 and the 512-pixel key holds 4 from 56. At 220.46 m a pixel a segment is 91 pixels for 20 km. That gives 4 segments from 18 on the smaller screen and 5 from 28 on the larger one. The last start is 57 / 2 rounded down, which makes it a useful case, because an odd remainder shows whether the centring still uses integer division. Today none of these five combinations is tried in the key.

I prefer a value-parameterised test to a loop inside the present one. Each case needs its own scale file and its own start of the program, and the file has to exist before StartProgram reads it. The fixture builds a fresh data directory for each test, so a parameter per case fits it, whereas a loop would have to start the program repeatedly within one fixture. MapKeyLayout already works this way, so the new MapKeyScaleFile suite follows a pattern the reader knows. The 1.25 case at 800 x 600 stays as the first parameter with the same title, segment count and start, so nothing that is checked now is lost.

I considered adding a scale to KeyCase instead and running both kinds of bar through the layout test. That would mix the geometry of the window with the choice of unit, and the mile cases would need an empty scale that means no file at all. A separate ScaleFileCase keeps each test to one question. It holds the scale as text, because text is what goes into the file, so the expected values sit next to exactly what the program reads.

The colour checks are one part both tests share. Each looks at the middle of the first segment, expecting QColor(0, 40, 64), and at the middle of the second, expecting white. With 73-pixel segments the middle is 36 pixels in, and with 80-pixel segments it is 40, which is half the segment in whole numbers both times. I move this into ExpectOutlinedThenFilled, which takes the segment length and the expected start. It should take the expected start and not ask the key for it, so that a bar drawn in the wrong place still fails on its pixels as well.

The scale lives in Tables, which is shared by the whole process. A test that loads a scale file leaves MetresPerMapPixel set, and whether the next start of the program clears it when there is no file is something I would have to check. With six cases instead of one, I do not want later tests to depend on that. A TearDown in the new fixture sets the value to 0, which is the scale that stands for miles. It also runs when the ASSERT_FALSE on QuitRequested ends a case early, which a reset at the end of the test body would not do.

The direct cases for MapScaleBar have gaps of their own. The rule is the shortest of 1, 2 or 5 times a power of ten metres that takes at least 60 pixels, yet the present scales end only at 50 m, 100 m, 2 km and 20 km, besides the mile default. I add 0.25, 2, 5, 50 and 125 m a pixel. At 2 m a pixel, 100 m takes 50 pixels, which is too short, so 200 m at 100 pixels is right. At 50 m a pixel, 2 km takes 40 pixels, so the answer is 5 km at 100 pixels.

All five new scales divide exactly, so these cases test the choice of distance without also testing how a fraction is rounded. The present 220.46 case already covers a fraction, with 90.7 becoming 91. I leave out a distance of exactly 60 pixels, because the scale it needs has no exact binary value and the result would hang on floating-point error. I also leave out scales whose shortest distance is 1000 m, since the point where metres turn into kilometres is better settled from the implementation than assumed here.

What the tests should pin down is therefore the title, the segment count, the start and the two colours for three scale files on two screens, plus the wider choice of distances. The opening comment speaks of a single metre scale, so it has to mention kilometres and both screen sizes. The production code needs no change for any of this, because the expected values follow from the rule and the arithmetic that the present tests already state.

@@ -1,8 +1,8 @@
 /*
  * Tests the key shown under the map. It checks the key's geometry and mile scale at two screen
- * sizes, and a metre scale read from a data set's scale file. It also checks how MapScaleBar picks
- * a segment length and unit from the metres per map pixel, and that the key names the place the
- * map moves to.
+ * sizes, and at the same sizes the metre and kilometre scales read from a data set's scale file.
+ * It also checks how MapScaleBar picks a segment length and unit from the metres per map pixel,
+ * and that the key names the place the map moves to.
  */
 #include "data/MapScale.h"
 #include "data/PlaceQueries.h"
@@ -26,7 +26,31 @@
     int start;
 };
 
+// One screen size and scale file, with the title and bar expected for them.
+struct ScaleFileCase {
+    int W, H;
+    const char* metresPerPixel; // as written in the file
+    const char* title;
+    int segmentPixels;
+    int segments;
+    int start;
+};
+
 class MapKeyLayout : public ProgramFixture, public ::testing::WithParamInterface<KeyCase> {};
+
+class MapKeyScaleFile : public ProgramFixture, public ::testing::WithParamInterface<ScaleFileCase> {
+protected:
+    // Tables is shared, so later tests get the miles scale back, even after a failed start.
+    void TearDown() override { Tables.MetresPerMapPixel = 0; }
+};
+
+// The first segment is outlined, the second filled; each is looked at in its middle.
+void ExpectOutlinedThenFilled(int segmentPixels, int start)
+{
+    const int middle = start + segmentPixels / 2;
+    EXPECT_EQ(MapKey->MileScale().pixelColor(middle, 5), QColor(0, 40, 64));
+    EXPECT_EQ(MapKey->MileScale().pixelColor(middle + segmentPixels, 5), QColor(Qt::white));
+}
 
 // Top H x 512 / 600, left W x 104 / 800, W / 2 wide; (w - 20) / 73 segments
 // of 73 pixels, centred from (w - 73 n) / 2.
@@ -40,9 +64,7 @@
     EXPECT_EQ(MapKey->geometry(), c.geometry);
     EXPECT_EQ(MapKey->ScaleSegments(), c.segments);
     EXPECT_EQ(MapKey->ScaleStart(), c.start);
-    // The first segment is outlined, the second filled.
-    EXPECT_EQ(MapKey->MileScale().pixelColor(c.start + 73 + 36, 5), QColor(Qt::white));
-    EXPECT_EQ(MapKey->MileScale().pixelColor(c.start + 36, 5), QColor(0, 40, 64));
+    ExpectOutlinedThenFilled(73, c.start);
 }
 
 // At 1024 x 768, the top is 768 x 512 / 600 = 655, the left is 1024 x 104 / 800 = 133, and (512 -
@@ -53,24 +75,33 @@
 
 using MapKeyTest = ProgramFixture;
 
-// A data set at 1.25 m a map pixel: 50 m would take 40 pixels, 100 m take
-// 80, the shortest round distance of 60 pixels or more. At 800 x 600 the
-// 400-pixel key holds (400 - 20) / 80 = 4 of them, from (400 - 320) / 2 = 40.
-TEST_F(MapKeyTest, ADataSetsOwnScaleCountsMetres)
+// A key w pixels wide holds n = (w - 20) / s segments of s pixels, centred
+// from (w - s n) / 2, whatever distance a segment stands for.
+TEST_P(MapKeyScaleFile, CountsMetresOrKilometres)
 {
+    const ScaleFileCase& c = GetParam();
+    SetMachineFactsOverride(GoodMachine(c.W, c.H));
     // The scale file has to be written before StartProgram, which reads it when the program
     // starts.
-    data.Write(MapScaleFileName, std::string("1.25\n"));
+    data.Write(MapScaleFileName, std::string(c.metresPerPixel) + "\n");
     StartProgram();
     ASSERT_FALSE(QuitRequested);
     MapKey->MapKeySetUp();
-    EXPECT_EQ(MapKey->findChild<QLabel*>("MilesTitle")->text(), "Metres");
-    EXPECT_EQ(MapKey->ScaleSegments(), 4);
-    EXPECT_EQ(MapKey->ScaleStart(), 40);
-    // 40 + 80 + 40 is the middle of the second 80-pixel segment.
-    EXPECT_EQ(MapKey->MileScale().pixelColor(40 + 80 + 40, 5), QColor(Qt::white));
-    EXPECT_EQ(MapKey->MileScale().pixelColor(40 + 40, 5), QColor(0, 40, 64));
+    EXPECT_EQ(MapKey->findChild<QLabel*>("MilesTitle")->text(), QString::fromLatin1(c.title));
+    EXPECT_EQ(MapKey->ScaleSegments(), c.segments);
+    EXPECT_EQ(MapKey->ScaleStart(), c.start);
+    ExpectOutlinedThenFilled(c.segmentPixels, c.start);
 }
+
+// The segments stand for 100 m, 2 km and 20 km. The key is 400 pixels wide at 800 x 600 and 512
+// at 1024 x 768, so that 80-pixel segments number 380 / 80 = 4 and 492 / 80 = 6.
+INSTANTIATE_TEST_SUITE_P(Screens, MapKeyScaleFile,
+                         ::testing::Values(ScaleFileCase{800, 600, "1.25", "Metres", 80, 4, 40},
+                                           ScaleFileCase{800, 600, "20", "Kilometres", 100, 3, 50},
+                                           ScaleFileCase{800, 600, "220.46", "Kilometres", 91, 4, 18},
+                                           ScaleFileCase{1024, 768, "1.25", "Metres", 80, 6, 16},
+                                           ScaleFileCase{1024, 768, "20", "Kilometres", 100, 4, 56},
+                                           ScaleFileCase{1024, 768, "220.46", "Kilometres", 91, 5, 28}));
 
 TEST(MapScaleBar, RoundDistancesOfSixtyPixelsOrMore)
 {
@@ -83,6 +114,9 @@
     const Case cases[] = {
         {0, {73, 10, "Miles"}},        {1, {100, 100, "Metres"}},   {1.25, {80, 100, "Metres"}},
         {20, {100, 2, "Kilometres"}}, {220.46, {91, 20, "Kilometres"}}, {0.5, {100, 50, "Metres"}},
+        // In each of these the next shorter round distance takes only 40 or 50 pixels.
+        {0.25, {80, 20, "Metres"}},   {2, {100, 200, "Metres"}},        {5, {100, 500, "Metres"}},
+        {50, {100, 5, "Kilometres"}}, {125, {80, 10, "Kilometres"}},
     };
     for (const auto& c : cases) {
         Tables.MetresPerMapPixel = c.metresPerPixel;
